The `gp4mod apply` tests say that later settings files lie over earlier ones, but the two files they lay down never set the same value. A program that let the first file win would still pass. Cover runs where several files set the same rim colour, in different orders and named relative to the working folder. Also cover a missing or plain-text settings file given before a good one, and a plain-text one given after a good one. When a run ends in an error, the tests should confirm that cars.wad is untouched as well.

The rule that a later settings file lies over an earlier one matters most to somebody who gives `apply` more than one file. The present pair of files does not test that rule. `first` has a version 3 header with `.tyreType = 2` and carries the value 1. `second` has a version 4 header with `.rimColor = 1 << 6` and carries 0xA1B2C3D4. The comment above them says the same: one sets a tyre type, the other writes rim 7 only.

Because the two files share no field, their order cannot show in any field they set. Suppose `apply` let the first file win wherever two files carry the same item. Rim 7 would still get 0xA1B2C3D4, because only `second` carries a rim colour, and the tyre type would still be 1. The pair shows that values from both files can arrive, but not which file wins a conflict.

The direct remedy is a set of files that all write rim 7 with different colours. I give `a.car` the value 0xA1A2A3A4, `b.car` 0xB1B2B3B4 and `c.car` 0xC1C2C3C4. The three values differ from each other in every byte, so a result that mixes two colours cannot pass for either one. With `a.car` then `b.car`, the test expects 0xB1B2B3B4 in GP4.exe. With `b.car` then `a.car`, it expects 0xA1A2A3A4. A program in which the first file wins gives the opposite value in both cases and fails both.

Both orders are needed. With only `a.car` then `b.car`, a program that sorted the names before loading them would still give the right answer. The reversed case catches that. The third case gives `c.car`, `a.car` and `b.car`, where the winner is neither the first file nor the last by name, and a middle file also has to be overwritten. I don't give the same file twice in one run, because whether that is accepted is a separate question.

I considered adding a rim colour to `first` instead. That would need a header with two items and a body whose fields stand in the right order, and it would blur a test that is about two different items arriving together. A separate test with rim-only files is easier to read, and a failure in it points at one rule. Since four settings files now have the same shape, a small helper, `Rim7Settings`, builds them from a colour, and `second` uses it with the same header and the same value as before.

The new test removes f1gstate.sav from each fake game, as the existing pair does before its run. Without the save there should be no tyre brand to write, so the whole of GP4.exe can be compared with the bytes that were laid down plus one 32-bit value at offset 579277. Comparing the whole file is stricter than reading four bytes, because it also shows that no other colour ended up somewhere else. That a missing save goes unmentioned when the last file carries only a rim probably follows from the existing pair, which ends with such a file too.

The files are named relative to the working folder, for example plain `b.car`. `RunApply` starts the program in the folder of its `TempFolder`, so the names resolve there. The existing pair goes through `firstPath` and `secondPath`, the paths that `work.Write` returns, which are probably absolute. With short names the final message has to read "Datas from b.car have been successfully installed." and so must repeat the argument instead of a path worked out from it. The test compares status, standard output and standard error in one `Gp4modRun`, so an extra message for an earlier file would fail it.

The error cases have a similar weakness. The missing settings file is given second, after a good one. A program that checked only the last name given would pass that case. Putting `missing` before `settings.string()` covers the other position, and the expected result is the same: status 1 and "gp4mod: " followed by the path and ": file not found". The case fits into the existing table, so the loop checks it like its neighbours.

That loop also leaves out one of the game's files. After each failed run it compares GP4.exe and the save with their original bytes, but not the archive. `FakeGame` holds `wadBytes` and `wad` beside the other two, and `apply` can write to cars.wad as well, so a run that failed after changing only the archive would go unnoticed. One more `SameBytes` check closes that, and it runs for every case in the table.

The refusal table has a plain-text settings file only as the single file of a run. With several files there are two more positions. If the text file comes second, a good file has already been read when the refusal comes, and nothing from it may reach the game. If the text file comes first, the good file after it must not hide the refusal. In both cases I expect the message that the single-file case already has, naming readme.car in the work folder, which is why both set the last field to `true`.

To build those argument lists I start from what `apply` returns for `classic.car` and insert the text file at index 1 or index 2, directly before or directly after the good file. Widening the `apply` helper to take a list would change the calls in the other cases for the sake of two. The expected text is written out in each case, as the rest of the table does, so each entry can be read alone.

Only the tests change, and every expectation describes behaviour the program should already have. The outcomes to pin down are the winning colour for each order, the final message with the name as given, the same error for a bad file in either position, and an archive that keeps its bytes after a failed run. The one assumption I would confirm by running the tests is that all settings files are loaded before the first write, which the all-or-nothing writing in `platform/rollback_journal.h` makes very likely.

@@ -40,6 +40,11 @@
 
 const std::string kFinal = "Datas from ";
 
+// A settings file that carries the colour of rim 7 and nothing else.
+Bytes Rim7Settings(std::uint32_t color) {
+    return ByteWriter().Raw(VersionedHeader(4, {.rimColor = 1 << 6})).U32(color).bytes();
+}
+
 }  // namespace
 
 // Later files lie over earlier ones; every message comes out in order, the
@@ -49,7 +54,7 @@
     TempFolder work;
     // The first sets team 2's tyre type to 1, the second writes rim 7 only.
     const Bytes first = ByteWriter().Raw(VersionedHeader(3, {.tyreType = 2})).U32(1).bytes();
-    const Bytes second = ByteWriter().Raw(VersionedHeader(4, {.rimColor = 1 << 6})).U32(0xA1B2C3D4).bytes();
+    const Bytes second = Rim7Settings(0xA1B2C3D4);
     const auto firstPath = work.Write("first.car", first);
     const auto secondPath = work.Write("second.car", second);
     std::filesystem::remove(game.save);
@@ -67,6 +72,41 @@
     EXPECT_EQ(again.status, 0);
     const Bytes after = ReadAll(game.exe);
     EXPECT_EQ(std::string(after.begin() + 2374416, after.begin() + 2374424), "michelin");
+}
+
+// Where several files set the same value, the last one given wins, whatever
+// the files' names; the final message repeats its name as it was given, here
+// relative to the working folder.
+TEST(Gp4modApply, TheLastFileWinsWhereSeveralSetTheSameValue) {
+    const std::uint32_t colorA = 0xA1A2A3A4, colorB = 0xB1B2B3B4, colorC = 0xC1C2C3C4;
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::uint32_t rim;  // what GP4.exe holds for rim 7 afterwards
+    } cases[] = {
+        {"a, then b", {"a.car", "b.car"}, colorB},
+        {"b, then a", {"b.car", "a.car"}, colorA},
+        {"c, then a, then b", {"c.car", "a.car", "b.car"}, colorB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGame game(102);
+        // Without the save no tyre brand is written: the rim is all that changes.
+        std::filesystem::remove(game.save);
+        TempFolder work;
+        work.Write("a.car", Rim7Settings(colorA));
+        work.Write("b.car", Rim7Settings(colorB));
+        work.Write("c.car", Rim7Settings(colorC));
+        std::vector<std::string> args = c.files;
+        args.push_back("--exe");
+        args.push_back(game.ExeText());
+        EXPECT_EQ(RunApply(work, args),
+                  (Gp4modRun{0, kFinal + c.files.back() + " have been successfully installed.\n",
+                             test_support::NoSnapshotNote(game.folder.path().string())}));
+        Bytes exe = game.exeBytes;
+        fixtures::PutU32(exe, 579277, c.rim);
+        EXPECT_TRUE(SameBytes(exe, ReadAll(game.exe)));
+    }
 }
 
 // The messages of the tyre step, then of the save and brand step, then the
@@ -124,6 +164,8 @@
     } cases[] = {
         {"missing settings file", {settings.string(), missing, "--exe", game.ExeText()}, 1,
          "gp4mod: " + missing + ": file not found\n"},
+        {"missing settings file before a good one", {missing, settings.string(), "--exe", game.ExeText()}, 1,
+         "gp4mod: " + missing + ": file not found\n"},
         {"missing executable", {settings.string(), "--exe", (game.folder / "none.exe").string()}, 1,
          "gp4mod: " + (game.folder / "none.exe").string() + ": file not found\n"},
         {"no --exe, no game registered", {settings.string()}, 2,
@@ -140,6 +182,7 @@
         EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
         EXPECT_EQ(o.out.find(kFinal), std::string::npos);
         EXPECT_TRUE(SameBytes(game.exeBytes, ReadAll(game.exe)));
+        EXPECT_TRUE(SameBytes(game.wadBytes, ReadAll(game.wad)));
         EXPECT_TRUE(SameBytes(game.saveBytes, ReadAll(game.save)));
     }
 }
@@ -233,6 +276,24 @@
          "@/f1gstate.sav: is a WAD archive of 1 entry, not a game save; nothing was written"},
         {"text as the settings file",
          [&](const FakeGame& g, const TempFolder& w) { return apply(w.Write("readme.car", readme).string(), g.exe); },
+         "@/readme.car: is text, not a team settings file: its first 556 bytes hold only printable characters, "
+         "line ends and tabs, where a settings file holds binary values",
+         true},
+        {"text as a settings file before a good one",
+         [&](const FakeGame& g, const TempFolder& w) {
+             auto arguments = apply((w / "classic.car").string(), g.exe);
+             arguments.insert(arguments.begin() + 1, w.Write("readme.car", readme).string());
+             return arguments;
+         },
+         "@/readme.car: is text, not a team settings file: its first 556 bytes hold only printable characters, "
+         "line ends and tabs, where a settings file holds binary values",
+         true},
+        {"text as a settings file after a good one",
+         [&](const FakeGame& g, const TempFolder& w) {
+             auto arguments = apply((w / "classic.car").string(), g.exe);
+             arguments.insert(arguments.begin() + 2, w.Write("readme.car", readme).string());
+             return arguments;
+         },
          "@/readme.car: is text, not a team settings file: its first 556 bytes hold only printable characters, "
          "line ends and tabs, where a settings file holds binary values",
          true},
